The login dialog's test for an unreachable server promises that the user can try again, but it stops once the button is enabled and never starts a second login. It also checks the settings file only when none existed beforehand, so a failed login that overwrote a remembered name and password would go unnoticed. Please cover both: a second login from the same dialog must run to its own failure and leave the button usable, and a stored login must survive a failed one unchanged. Also confirm that a failed login does not end the program.

The test `unreachableServerFailsAndAllowsRetry` makes two promises in its name and keeps only the first. Its last lines check that `Button1` reads "Giriş!", that it is enabled, and that no settings file exists. An enabled button is a precondition for a retry, not a retry. If the dialog kept some state from the first login that blocked or broke the second, these checks would still pass.

The settings check has a similar gap. It asserts that no file exists at `Tgirisform::settingsPath()`, and the header comment says that `init` deletes that file before each test. So it proves that a failure creates nothing, but it says nothing about a user who already has a remembered login. That user loses the most if a failed login overwrites or removes the file.

For the retry I extend the existing test, because the second login only means something on a dialog that has already failed once. I call `Button1Click` again on the same `w`, check that the button is disabled while the login runs, and wait for the second failure. Afterwards the caption must read "Giriş!" again and the button must be enabled, just as after the first round.

The wait condition needs care. The recorder still holds the messages of the first login, so asking whether the texts contain "Bağlantı Kurulamadı !" is true immediately and would wait for nothing. I count the occurrences and wait until there are 2. `HookRecorder` has a `clear()` that could reset the list, but keeping the whole history also lets me check the total number of messages.

That total follows from `OpenWithRetry`, which makes up to 11 attempts, shows a plain box for each failed one, and follows them with the failure dialog. One failed login therefore gives 12 messages, and two give 24. A retry that skipped attempts, or a stray extra login, changes the total, so I compare it exactly.

Before the second login I set `adi` to "AHMET" and `sifre` to "1234" again. The dialog probably leaves the fields alone after a failure, but I have not confirmed that, and it is not what this test is about. Filling them again keeps the retry independent of that detail. I also assert that `hooks.exits` is empty after the first failure, since the dialog is meant to end the program only for "Vazgeç", an update, an unregistered machine or a cancelled account choice.

The stored login gets its own test, `failedLoginKeepsStoredSettings`, placed next to the other settings test. Turning the existing test into a data-driven one is an alternative, but then its plain check that no file exists would have to depend on the row. A separate test keeps that check as it stands and says in its name what it protects.

The values in that test matter. The file holds `isim=BAYI01` and `sifre=GIZLI` with `hatırla=1`, while the login that fails uses "AHMET" and "1234". If the dialog saved the login it was given, the bytes would differ and the comparison would fail. Had I used the same name and password in both places, a wrong save could produce an identical file and slip through. I compare the raw bytes, so a changed line end or a dropped key is caught as well. Under the present lines such an overwrite has no test to fail, because the only file check starts without a file.

Both tests need the same setup: a local port that refuses connections, `m_bagc` pointed at it, `bagim` and `Bilgim` set, and the two fields filled. I move this into a helper, `prepareLogin`, instead of copying a dozen lines. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a connection aimed at some other port. So the helper returns false when `listen` fails, and each caller wraps it in `QVERIFY`, which stops the test as the direct check does today. The port number is read before the probe closes, and the connection has its new port before the dialog receives it.

The header comment says that only the unreachable-server test gives the dialog a connection and a result record. With two such tests that becomes false, so I reword it to name both and to point at the helper. The rest is limited to tests: the dialog itself does not change, and I expect the new checks to hold for it as it stands. The added running time should stay small, since a refused local connection normally fails at once, and each wait has the same 20000 ms ceiling.

@@ -4,8 +4,8 @@
  * fields, the Vazgeç exit, and a login against a local port nobody listens on. Each test builds a
  * fresh dialog, and init deletes the settings file, so every test starts from none. HookRecorder
  * collects the message texts, sounds and exit codes the dialog produces, and the tests compare
- * against those lists. Only the unreachable-server test gives the dialog a connection (m_bagc) and
- * a result record (m_bilgi), and it sets them before calling Button1Click.
+ * against those lists. Only the two unreachable-server tests give the dialog a connection (m_bagc)
+ * and a result record (m_bilgi), through prepareLogin and before calling Button1Click.
  */
 #include "baglantiu.h"
 #include "girisformu.h"
@@ -38,6 +38,24 @@
         if (!c)
             qFatal("missing control %s", name);
         return c;
+    }
+
+    // Makes the dialog ready for a login that must fail: a connection to a local port that refuses
+    // it, a result record and filled fields. Returns false when no port could be opened.
+    bool prepareLogin(Tgirisform &w)
+    {
+        QTcpServer probe;
+        // Port 0 makes the system pick a free port; closing the server right away leaves a port
+        // where connections are refused.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_bagc.Params().SetValue("Port", QString::number(probe.serverPort()));
+        probe.close();
+        w.bagim = &m_bagc;
+        w.Bilgim = &m_bilgi;
+        child<QLineEdit>(w, "adi")->setText("AHMET");
+        child<QLineEdit>(w, "sifre")->setText("1234");
+        return true;
     }
 
     // Writes the bytes unchanged at the dialog's own settings path, so the next Tgirisform
@@ -127,6 +145,21 @@
         QCOMPARE(child<QLineEdit>(w, "sifre")->text(), name.isEmpty() ? QString() : "1234");
     }
 
+    void failedLoginKeepsStoredSettings()
+    {
+        const QByteArray ini("[kullanici]\r\nisim=BAYI01\r\nsifre=GIZLI\r\nhatırla=1\r\n");
+        writeIni(ini);
+        HookRecorder hooks;
+        Tgirisform w;
+        // The login filled in here differs from the stored one, so saving it would change the file.
+        QVERIFY(prepareLogin(w));
+        w.Button1Click();
+        QTRY_VERIFY_WITH_TIMEOUT(hooks.texts().contains("Bağlantı Kurulamadı !"), 20000);
+        QFile f(Tgirisform::settingsPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ini);
+    }
+
     void enterInBlankFieldsWarns()
     {
         HookRecorder hooks;
@@ -168,20 +201,9 @@
 
     void unreachableServerFailsAndAllowsRetry()
     {
-        QTcpServer probe;
-        // Port 0 makes the system pick a free port; closing the server right away leaves a port
-        // where connections are refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        // The client's connection is pointed at that closed port before the dialog gets it.
-        m_bagc.Params().SetValue("Port", QString::number(port));
-        HookRecorder hooks;
-        Tgirisform w;
-        w.bagim = &m_bagc;
-        w.Bilgim = &m_bilgi;
-        child<QLineEdit>(w, "adi")->setText("AHMET");
-        child<QLineEdit>(w, "sifre")->setText("1234");
+        HookRecorder hooks;
+        Tgirisform w;
+        QVERIFY(prepareLogin(w));
         // While the attempts run, the button reads "Bağlanıyor..." and is disabled.
         w.Button1Click();
         QCOMPARE(child<QPushButton>(w, "Button1")->text(), QString("Bağlanıyor..."));
@@ -197,6 +219,19 @@
         QVERIFY(child<QPushButton>(w, "Button1")->isEnabled());
         // A failed login writes no settings file.
         QVERIFY(!QFile::exists(Tgirisform::settingsPath()));
+        // Nor does it end the program.
+        QVERIFY(hooks.exits.isEmpty());
+
+        // A second login from the same dialog runs to its own eleven boxes and one error. The
+        // fields are filled again, so the retry does not rest on what a failure leaves in them.
+        child<QLineEdit>(w, "adi")->setText("AHMET");
+        child<QLineEdit>(w, "sifre")->setText("1234");
+        w.Button1Click();
+        QVERIFY(!child<QPushButton>(w, "Button1")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(hooks.texts().count(QString("Bağlantı Kurulamadı !")) == 2, 20000);
+        QCOMPARE(hooks.messages().size(), 24);
+        QCOMPARE(child<QPushButton>(w, "Button1")->text(), QString("Giriş!"));
+        QVERIFY(child<QPushButton>(w, "Button1")->isEnabled());
     }
 };
 
